The guarded tests should pin down what DeleteOnReboot::Cancel reports and leaves in the pending list. Cover a file whose deletion is listed twice, a file that appears solely as the target of another file's rename, and an entry that another process has already cancelled. Installers depend on that result and on foreign operations staying intact, so a wrong answer should fail a test.

The header gives DeleteOnReboot::Cancel a precise contract: it removes the file's pending deletions and returns true when any was removed. The end of ConcurrentCancelsOfTwoProcessesAllLand checks the helper's exit code and compares ReadPending() with kept, so it proves what the value holds. It does not ask what Cancel returns once an entry is gone. An implementation that always returned true would get through those closing checks, although a false result is half of the documented meaning.

I want small, fixed lists where both the result and the remaining list can be stated exactly, so a parameterized test with its own case struct fits. Reusing StartState would be awkward, because it carries only a name and a starting value, and a round trip expects the end to equal the start. Here the expected list can differ from the starting one, and the returned bool is part of the expectation. I call DeleteOnReboot directly instead of CancelDeleteOnReboot, because the free function returns true on success and therefore cannot say whether anything was removed.

The first case lists the deletion of C:\tn-guarded\one.dll twice, with the deletion of kept.dll between the two. Cancel should return true and leave only the kept.dll pair; stopping after the first match would leave a second one.dll pair and fail the comparison. The second case has one.dll only as the target of a rename from new.dll, written with the leading "!". That is not a deletion of one.dll, so Cancel should return false and both strings should stay. This catches matching on any string that contains the path, which would damage somebody else's operation. None of these paths has to exist on disk, since the constructor only looks up the long form where the file exists.

In both cases a second Cancel follows, and it should return false with the list unchanged. After the first call the duplicate case has no deletion of one.dll left, and the rename case never had one, so the same expectation holds for both. I keep a foreign pair in each remaining list on purpose: WriteList deletes the value when the list becomes empty, and that is a separate rule which would blur what these cases are about.

The concurrent test is the natural place for the cross-process side. Once the helper has ended with exit code 0 and the value equals kept, theirs.front() is no longer listed, so cancelling it from this process should return false and leave kept as it is. That call has to come after the existing comparison; placed earlier, it could remove an entry the helper had missed and hide the lost edit that the comparison is there to find. The new test creates a PendingOperationsRestore before it sets the value, as the concurrent test does, because it works on the machine's real list.

@@ -88,6 +88,51 @@
                                          StartState{"other operations", StringList{LR"(\??\C:\tn-other\old.dll)", L"",
                                                                                    LR"(\??\C:\tn-other\new.dll)",
                                                                                    LR"(!\??\C:\tn-other\x.dll)"}}));
+
+// Lists that name C:\tn-guarded\one.dll, and what cancelling its deletion makes of them.
+struct CancelCase
+{
+    const char* name;
+    StringList pending;
+    bool removes; // the result of DeleteOnReboot::Cancel
+    StringList left;
+};
+
+std::ostream& operator<<(std::ostream& os, const CancelCase& c)
+{
+    return os << c.name;
+}
+
+class CancelOneFile : public testing::TestWithParam<CancelCase>
+{};
+
+TEST_P(CancelOneFile, ReportsWhetherADeletionWasRemoved)
+{
+    const CancelCase& c = GetParam();
+    PendingOperationsRestore restore;
+    PendingOperationsRestore::Set(c.pending);
+    const std::wstring file = L"C:\\tn-guarded\\one.dll";
+
+    EXPECT_EQ(DeleteOnReboot(file).Cancel(), c.removes);
+    EXPECT_EQ(ReadPending(), c.left);
+    // No deletion of the file is left in either case, so a second cancel has nothing to remove.
+    EXPECT_FALSE(DeleteOnReboot(file).Cancel());
+    EXPECT_EQ(ReadPending(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CancelOneFile,
+                         testing::Values(CancelCase{"DeletionListedTwice",
+                                                    StringList{LR"(\??\C:\tn-guarded\one.dll)", L"",
+                                                               LR"(\??\C:\tn-guarded\kept.dll)", L"",
+                                                               LR"(\??\C:\tn-guarded\one.dll)", L""},
+                                                    true, StringList{LR"(\??\C:\tn-guarded\kept.dll)", L""}},
+                                         CancelCase{"OnlyARenameTarget",
+                                                    StringList{LR"(\??\C:\tn-guarded\new.dll)",
+                                                               LR"(!\??\C:\tn-guarded\one.dll)"},
+                                                    false,
+                                                    StringList{LR"(\??\C:\tn-guarded\new.dll)",
+                                                               LR"(!\??\C:\tn-guarded\one.dll)"}}),
+                         [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST(CancelDeleteOnReboot, ConcurrentCancelsOfTwoProcessesAllLand)
 {
@@ -127,6 +172,10 @@
     // for lost edits.
     ASSERT_TRUE(other.Wait(120000, exitCode));
     EXPECT_EQ(exitCode, 0u) << other.Output();
+    EXPECT_EQ(ReadPending(), kept);
+    // The helper has removed this entry, so cancelling it here must report that nothing was removed.
+    // It comes after the comparison above, which it could otherwise spoil by removing a lost entry.
+    EXPECT_FALSE(DeleteOnReboot(theirs.front()).Cancel());
     EXPECT_EQ(ReadPending(), kept);
 }
 
